When the log file on disk is damaged so that SQLite no longer accepts it as a database, the log opens it anyway. No table can be read or written, and every later start meets the same file, so logging stays dead until someone deletes it by hand. At the start of the main log, such a file should be moved aside in the same folder, under a name that marks it as damaged, and a new log with its tables begun in its place. The old data must be kept for salvage, a warning should say where it went, and readable files must stay untouched.

The gap is in how `open` decides whether the tables have to be made. It reads `QFileInfo::exists(path)` into `existed` before the connection opens, and runs `CreateTable` only when that is false. The mere presence of a file therefore counts as proof of a usable log. A file whose header or schema is ruined passes that test just as well as a good one.

Nothing later in the function corrects this. SQLite opens a file lazily: the open call succeeds without reading the content, and the first statement is what fails. Suppose `log.db` holds the plain text "not a database". Today `existed` is true, the connection reports itself open, no table is made, and any statement on the log's tables fails with result code 26, SQLITE_NOTADB. The file is still there on the next start, so the outcome repeats.

I want to ask SQLite itself whether it can read the file, right after the connection is open and before `prepareJournal` runs. A count over `sqlite_master` makes it read the header and the schema, which is enough to reject a file that is not a database or whose schema is malformed. Asking before `prepareJournal` matters because that function changes journal settings, and I do not want settings applied to a file that is about to be moved.

The other candidate is `PRAGMA quick_check`, which walks the whole file. I decide against it for two reasons. It makes every start read the entire log, and it also condemns a file with one bad page whose other tables still read well. Retiring such a file would take usable history away from the user. The criterion here is narrower: SQLite refuses to read the file's schema at all.

A failed query alone is not proof of damage. The file can be locked by another process, or the disk can return a read error, and moving a healthy log because of a passing condition would be worse than the present behaviour. So `isDamaged` answers true only for SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26. The Qt driver may report extended result codes, which carry the primary code in the lowest byte. For instance, 267 is an extended form of 11, and 267 & 0xff gives 11, so I mask before comparing. A busy file gives 5 and is left alone.

Deleting the damaged file would be simpler than moving it, but the rows in it may be recoverable with SQLite's own tools, and the choice to discard them belongs to the user. `setAside` renames it in the same folder, appending `.damaged-` and the seconds from `Clock::currentSecsSinceEpoch()`. With the clock at 1700000000, `log.db` becomes `log.db.damaged-1700000000`. The time in the name keeps a second incident from colliding with the first, and going through `Clock` means a test can fix the name.

A database can have a `-wal` or a `-journal` file beside it, the latter from the rollback journal that earlier versions used. These belong to the old content, so they move along under the new name with the same suffix, where SQLite's tools still find them as a set. The main file goes first. If that rename fails, the companions stay where they are, so the set is not split by a failed first step.

The connection has to be closed before the rename and opened again afterwards, because otherwise it would keep using the moved file through its open handle. I take the path from `database.databaseName()` instead of the argument, since `open` can pick up a connection left from an earlier log, and the file to move is the one this connection uses. After the reopening, a successful move makes `fresh` true, and the existing loop creates the tables. If the move fails, `fresh` is false and the program continues as it does today, with an extra warning. An unwritable folder skips the check altogether, since no rename can work there.

The command line's service opens the same file through `openService`, which receives only a path. It has no table names, so if it moved a damaged file it would leave an empty one without tables, and the next `open` would take that for an existing log. I leave the service as it is, and the next start of the main log deals with the damage. For a readable file the difference is one extra query at start.

A test should fix the clock, write text into the log path, call `open` with one table name, and check that a row can be inserted and that the renamed file holds the original bytes. A second case should open a healthy file that holds a row, and check that the row is still there and that no file with `.damaged-` in its name appears. A third can place a `-journal` file beside the damaged one and expect it under the new name as well.

@@ -4,8 +4,10 @@
 #include "util/Clock.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QtGlobal>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 namespace {
@@ -14,6 +16,16 @@
 const QString CreateTable = QStringLiteral(
         "CREATE TABLE %1 (TIME INTEGER primary key, LON FLOAT, LAT FLOAT, COG FLOAT, SOG FLOAT, "
         "PRE FLOAT, ELE FLOAT, OFS FLOAT)");
+// Follows the name of a damaged file that was moved aside; the time of the move comes after.
+const QString DamagedMark = QStringLiteral(".damaged-");
+// The files SQLite may keep beside the log, which belong to its content.
+const QStringList JournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// SQLite's results for a file it cannot read, SQLITE_CORRUPT and SQLITE_NOTADB. The driver
+// may report an extended code, which has the primary one in its lowest byte.
+constexpr int CorruptCode = 11;
+constexpr int NotADatabaseCode = 26;
+constexpr int PrimaryCodeMask = 0xff;
 
 // Pages of the log file in bytes. Each commit appends every page it changed to the
 // write-ahead log, so small pages cut what a row costs the disk; rows are some 60 bytes.
@@ -21,11 +33,43 @@
 // Seconds of the clock between two checkpoints, each of which syncs the write-ahead log
 // and then the file: the most a power cut can take beyond what the kernel wrote back.
 constexpr qint64 CheckpointInterval = 300;
+
+// True if SQLite refuses the header or the schema of the open file. Any other failure, such
+// as a lock held elsewhere, may pass and says nothing about the file.
+bool isDamaged(const QSqlDatabase& database)
+{
+    if (!database.isOpen())
+        return false;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return false;
+    const int code = query.lastError().nativeErrorCode().toInt() & PrimaryCodeMask;
+    return code == CorruptCode || code == NotADatabaseCode;
+}
+
+// Renames a damaged file, and the journals beside it, so that a new one can take its place
+// and the old rows can still be salvaged. False if the file stays where it is.
+bool setAside(const QString& path)
+{
+    const QString target = path + DamagedMark + QString::number(Clock::currentSecsSinceEpoch());
+    if (!QFile::rename(path, target)) {
+        qWarning().noquote() << "log file is damaged and could not be moved aside:" << path;
+        return false;
+    }
+    for (const QString& suffix : JournalSuffixes) {
+        if (QFile::exists(path + suffix))
+            QFile::rename(path + suffix, target + suffix);
+    }
+    qWarning().noquote() << "log file is damaged, a new one is begun; the old one is kept as:"
+                         << target;
+    return true;
+}
 }
 
 void LogDatabase::open(const QString& path, const QStringList& tableNames)
 {
-    const bool existed = QFileInfo::exists(path);
+    bool fresh = !QFileInfo::exists(path);
     // The log needs the folder itself, for the file and for the write-ahead log beside it.
     const QString folder = QFileInfo(path).absolutePath();
     writable = QFileInfo(folder).isWritable();
@@ -39,9 +83,16 @@
         database.setDatabaseName(path);
         database.open();
     }
+    // Before the journal is prepared, which is for the file that stays in use. The connection
+    // must let go of the damaged file, or it would go on using it under its new name.
+    if (!fresh && writable && isDamaged(database)) {
+        database.close();
+        fresh = setAside(database.databaseName());
+        database.open();
+    }
     prepareJournal();
 
-    if (!existed) {
+    if (fresh) {
         QSqlQuery query(database);
         query.setForwardOnly(true);
         for (const QString& name : tableNames)
